Several tests of the flow widget write their inputs in a form that hides what they mean. The arrow key table casts each key and modifier to a plain int, and the test casts them back. The setter test lists its inputs in one block and the expected preset numbers in another. The settings test matches keys to values by their position in two lists, and checks the results much further down. Please let the key table use Qt's own types and put each input beside its expected result, with failures that name the setter or settings key. The checked values stay the same.

All three tests work today. What is awkward is how they hold their data: a reader has to put a case together from separate pieces, and the compiler cannot help when the pieces stop matching. This is a change of form only, so I want every input, every expected number and every comparison to survive it.

In the key table, the columns "key" and "modifiers" are declared as int. Every row therefore wraps its key in int(), as in int(Qt::Key_Right), and the local values none and ctrl are ints made from modifier enumerators. The comment above them explains the round trip. The test then fetches two ints and rebuilds Qt::Key(key) and Qt::KeyboardModifiers(modifiers) just before calling QTest::keyClick.

Those casts do no work for the test. They also weaken it a little. The columns for count, centre, key, modifiers and expected all have the same type, so swapping a key with a neighbouring number would compile and also pass Qt Test's own check that a value matches its column. With a Qt::Key column and a Qt::KeyboardModifiers column, Qt Test can tell these values from the plain numbers around them.

One detail needs care here. Qt Test compares the type of a streamed value with the type of its column, and it does not convert. Qt::ControlModifier alone is a Qt::KeyboardModifier enumerator, while the column holds the flags type Qt::KeyboardModifiers. So none and ctrl have to be declared as flags, and I replace the old comment with one that says so. In the last row, Qt::ControlModifier | Qt::ShiftModifier already yields the flags type, so it needs no wrapper.

For example, the row "ctrl+right jumps ten" starts with 40 slides at centre 5 and expects 15. Today it stores the right arrow and Ctrl as two ints, and keyClick receives them after two casts. With typed columns it stores Qt::Key_Right and ctrl directly, and keyClick(flow.get(), key, modifiers) receives the same key and the same modifiers. The expected 15 and the expected signal stay as they are.

The setter test has a different form of the same problem. It calls eight setters in a row, then reads eight preset fields. To see that setX_Distance(18) must give 0.18, I have to find the call, skip past the rest and find the comparison on xDistance. The link between the setter and the field is nowhere stated as one fact.

A small local table fits this well. Each entry holds the setter's name, a pointer to the member function, the number given, a pointer to the Preset field and the number that field must hold. The setters named there are public slots taking one int and returning void, and none of them is overloaded, so taking their addresses is unambiguous. The fields are all floats, so a single member pointer type covers them.

I considered turning this into a _data function with one row per setter. That would give each setter a fresh flow, and the test would lose something: today all eight calls are made on one flow before anything is compared, so a setter that overwrites a field set earlier is noticed. I therefore keep two loops, one that calls every setter in the present order and one that checks every field afterwards. A single loop that sets and checks in turn would lose the same thing.

The settings test is the most fragile of the three. It has a list of eleven key names and a second list of eleven numbers, with a comment warning that both must keep the same length and order. The loop is bounded by keys.size(), so a surplus number at the end would be ignored, and a missing one would make custom[i] read past the end of its list. If two numbers were swapped, the mistake would only appear as failed comparisons in a separate block further down.

With a table, "Y_COVER_OFFSET", 7, yDistance and 0.07 stand in one entry, and "COVER_ROTATION", 35, rotation and -35 in another. The first loop writes every key before the flow is configured, as now. The second loop takes the place of the eleven comparisons and stays where they are, after the early return for built-in types, so those rows still store all the custom keys and still skip the custom checks. The checks of zoom, viewRotateDecay and cfX that follow concern fields no key sets, so they do not belong in the table.

Moving comparisons into a loop has one real cost: all entries share one source line, so a plain QCOMPARE failure would give two numbers without saying which entry they belong to. For that reason I use QVERIFY2 with a message built by a small helper, mismatch. If setX_Distance kept 18 as it is, the message would read "setX_Distance stores 18 instead of 0.18". That keeps both numbers and adds the name.

The comparison itself must not become looser or stricter. QCOMPARE on finite floats uses qFuzzyCompare, so I call qFuzzyCompare directly on the same pairs. An exact == would be a new demand on how the widget rounds its hundredths, which this test has not made so far. I also keep expected values in the form float(18 / 100.0), because it shows the division and gives the same float as before.

There is one small point about strings. The table holds keys as const char pointers, while the present list is a QStringList built from literals. I pass QLatin1String(entry.key) to setValue, which makes the conversion explicit and does not depend on whether implicit conversion from a char pointer is allowed in the build. The key names are plain ASCII, so the same keys are written as before.

What should be confirmed afterwards is that nothing got lost in the move. The key table must still have eleven rows, the setter table eight entries and the settings table eleven, each with the number it has today. No new behaviour of the widget is involved, so I see no need for further cases. The tests should pass exactly where they pass now, and a deliberately wrong expected number is a quick way to check that the message names the right entry.

@@ -106,6 +106,13 @@
         }
     }
     return count;
+}
+
+// The message for a preset number that came out wrong. Entries checked in a loop share one source
+// line, so the message has to say which of them failed.
+QByteArray mismatch(const char *name, float stored, float expected)
+{
+    return QByteArray(name) + " stores " + QByteArray::number(stored) + " instead of " + QByteArray::number(expected);
 }
 
 // A parent that takes focus from clicks and keeps the keys and menus the flow leaves.
@@ -234,31 +241,31 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("centre");
     QTest::addColumn<bool>("rightToLeft");
-    QTest::addColumn<int>("key");
-    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<int>("expected");
     QTest::addColumn<bool>("emitted");
-    // The column holds plain ints, so the modifiers are turned into ints here and back into flags
-    // in the test.
-    const int none = Qt::NoModifier, ctrl = Qt::ControlModifier;
-    QTest::addRow("right") << 5 << 2 << false << int(Qt::Key_Right) << none << 3 << true;
-    QTest::addRow("left") << 5 << 2 << false << int(Qt::Key_Left) << none << 1 << true;
+    // A value must have exactly the type of its column. Qt::ControlModifier alone is a single
+    // enumerator and not the flags type, so both are given the flags type here.
+    const Qt::KeyboardModifiers none = Qt::NoModifier, ctrl = Qt::ControlModifier;
+    QTest::addRow("right") << 5 << 2 << false << Qt::Key_Right << none << 3 << true;
+    QTest::addRow("left") << 5 << 2 << false << Qt::Key_Left << none << 1 << true;
     // At either end a key has nowhere to go, and then no signal may be sent either.
-    QTest::addRow("left at the start") << 5 << 0 << false << int(Qt::Key_Left) << none << 0 << false;
-    QTest::addRow("right at the end") << 5 << 4 << false << int(Qt::Key_Right) << none << 4 << false;
-    QTest::addRow("one slide") << 1 << 0 << false << int(Qt::Key_Right) << none << 0 << false;
+    QTest::addRow("left at the start") << 5 << 0 << false << Qt::Key_Left << none << 0 << false;
+    QTest::addRow("right at the end") << 5 << 4 << false << Qt::Key_Right << none << 4 << false;
+    QTest::addRow("one slide") << 1 << 0 << false << Qt::Key_Right << none << 0 << false;
     // Only the direction flag differs from the plain left row, and the same key now goes from 2 to
     // 3 instead of 1.
-    QTest::addRow("right to left: left goes on") << 5 << 2 << true << int(Qt::Key_Left) << none << 3 << true;
+    QTest::addRow("right to left: left goes on") << 5 << 2 << true << Qt::Key_Left << none << 3 << true;
     // A jump is ten slides but is held at the last one: 0 + 10 becomes 4 with five slides.
-    QTest::addRow("ctrl+right jumps to the end") << 5 << 0 << false << int(Qt::Key_Right) << ctrl << 4 << true;
-    QTest::addRow("ctrl+right jumps ten") << 40 << 5 << false << int(Qt::Key_Right) << ctrl << 15 << true;
+    QTest::addRow("ctrl+right jumps to the end") << 5 << 0 << false << Qt::Key_Right << ctrl << 4 << true;
+    QTest::addRow("ctrl+right jumps ten") << 40 << 5 << false << Qt::Key_Right << ctrl << 15 << true;
     // 5 - 10 would be -5 and is held at 0. The index still changes, so the signal is expected,
     // unlike in the next row, which starts at 0.
-    QTest::addRow("ctrl+left stops at zero") << 40 << 5 << false << int(Qt::Key_Left) << ctrl << 0 << true;
-    QTest::addRow("ctrl+left at zero") << 40 << 0 << false << int(Qt::Key_Left) << ctrl << 0 << false;
+    QTest::addRow("ctrl+left stops at zero") << 40 << 5 << false << Qt::Key_Left << ctrl << 0 << true;
+    QTest::addRow("ctrl+left at zero") << 40 << 0 << false << Qt::Key_Left << ctrl << 0 << false;
     // Ctrl with another modifier counts as a plain arrow, giving 5 + 1 = 6 and not 15.
-    QTest::addRow("ctrl+shift is no jump") << 40 << 5 << false << int(Qt::Key_Right) << int(Qt::ControlModifier | Qt::ShiftModifier) << 6 << true;
+    QTest::addRow("ctrl+shift is no jump") << 40 << 5 << false << Qt::Key_Right << (Qt::ControlModifier | Qt::ShiftModifier) << 6 << true;
 }
 
 void TestZimbrelFlow3D::keys()
@@ -266,14 +273,14 @@
     QFETCH(int, count);
     QFETCH(int, centre);
     QFETCH(bool, rightToLeft);
-    QFETCH(int, key);
-    QFETCH(int, modifiers);
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
     auto flow = shownFlow(count, centre);
     QVERIFY(flow);
     flow->setFlowRightToLeft(rightToLeft);
     // Created after the setup, so signals from filling and centring the flow are not counted.
     QSignalSpy centres(flow.get(), &ZimbrelFlow3D::centerIndexChanged);
-    QTest::keyClick(flow.get(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QTest::keyClick(flow.get(), key, modifiers);
     QTEST(flow->centerIndex(), "expected");
     QFETCH(bool, emitted);
     // A jump over ten slides must be reported once, not once for each slide passed.
@@ -392,28 +399,37 @@
 
 void TestZimbrelFlow3D::setterConversions()
 {
+    // A setter, the number given to it, and the preset field with the number it must then hold.
+    struct SetterCase {
+        const char *name;
+        void (ZimbrelFlow3D::*set)(int);
+        int given;
+        float Preset::*field;
+        float stored;
+    };
+    // Rotation is stored with its sign flipped and the distances as hundredths, so 18 becomes
+    // 0.18, while the Z position and the zoom keep their numbers.
+    const SetterCase cases[] = {
+        {"setRotation", &ZimbrelFlow3D::setRotation, 40, &Preset::rotation, -40.f},
+        {"setX_Distance", &ZimbrelFlow3D::setX_Distance, 18, &Preset::xDistance, float(18 / 100.0)},
+        {"setCenter_Distance", &ZimbrelFlow3D::setCenter_Distance, 110, &Preset::centerDistance, float(110 / 100.0)},
+        {"setCF_Y", &ZimbrelFlow3D::setCF_Y, -20, &Preset::cfY, float(-20 / 100.0)},
+        {"setCF_Z", &ZimbrelFlow3D::setCF_Z, -9, &Preset::cfZ, -9.f},
+        {"setZ_Distance", &ZimbrelFlow3D::setZ_Distance, 7, &Preset::zDistance, float(7 / 100.0)},
+        {"setY_Distance", &ZimbrelFlow3D::setY_Distance, -3, &Preset::yDistance, float(-3 / 100.0)},
+        {"setZoom", &ZimbrelFlow3D::setZoom, 25, &Preset::zoom, 25.f},
+    };
     // Never shown: the setters write straight into the scene's preset, so no frame is needed to
     // read the results.
     PlainFlow flow;
-    flow.setRotation(40);
-    flow.setX_Distance(18);
-    flow.setCenter_Distance(110);
-    flow.setCF_Y(-20);
-    flow.setCF_Z(-9);
-    flow.setZ_Distance(7);
-    flow.setY_Distance(-3);
-    flow.setZoom(25);
-    // A reference to the live preset. Rotation is stored with its sign flipped and the distances
-    // as hundredths, so 18 becomes 0.18, while the Z position and the zoom keep their numbers.
+    // Every setter runs before the first check, so one that overwrites the field of an earlier one
+    // is noticed.
+    for (const SetterCase &entry : cases)
+        (flow.*entry.set)(entry.given);
+    // A reference to the live preset.
     const Preset &p = flow.scene().preset;
-    QCOMPARE(p.rotation, -40.f);
-    QCOMPARE(p.xDistance, float(18 / 100.0));
-    QCOMPARE(p.centerDistance, float(110 / 100.0));
-    QCOMPARE(p.cfY, float(-20 / 100.0));
-    QCOMPARE(p.cfZ, -9.f);
-    QCOMPARE(p.zDistance, float(7 / 100.0));
-    QCOMPARE(p.yDistance, float(-3 / 100.0));
-    QCOMPARE(p.zoom, 25.f);
+    for (const SetterCase &entry : cases)
+        QVERIFY2(qFuzzyCompare(p.*entry.field, entry.stored), mismatch(entry.name, p.*entry.field, entry.stored).constData());
     // setPreset replaces all of it, the running step included; the rest step stays.
     const float rest = flow.scene().restStep;
     Preset fast = presetStripe;
@@ -681,13 +697,29 @@
     QSettings settings(dir.filePath(QStringLiteral("flow.ini")), QSettings::IniFormat);
     settings.setValue("FLOW_TYPE_GL", type);
     settings.setValue("PERFORMANCE", 2);
-    // Keys and values are paired by position, so the two lists must keep the same length and
-    // order.
-    const QStringList keys{"X_ROTATION", "Y_POSITION", "COVER_DISTANCE", "CENTRAL_DISTANCE", "ZOOM_LEVEL", "Y_COVER_OFFSET",
-                           "Z_COVER_OFFSET", "COVER_ROTATION", "FADE_OUT_DIST", "LIGHT_STRENGTH", "MAX_ANGLE"};
-    const QList<int> custom{12, -30, 40, 90, -11, 7, 20, 35, 4, 6, 25};
-    for (int i = 0; i < keys.size(); ++i)
-        settings.setValue(keys[i], custom[i]);
+    // A custom key, its number in the settings, and the preset field with the number it must hold
+    // when the custom keys apply.
+    struct CustomKey {
+        const char *key;
+        int given;
+        float Preset::*field;
+        float stored;
+    };
+    const CustomKey customKeys[] = {
+        {"X_ROTATION", 12, &Preset::cfRX, 12.f},
+        {"Y_POSITION", -30, &Preset::cfY, float(-30 / 100.0)},
+        {"COVER_DISTANCE", 40, &Preset::xDistance, float(40 / 100.0)},
+        {"CENTRAL_DISTANCE", 90, &Preset::centerDistance, float(90 / 100.0)},
+        {"ZOOM_LEVEL", -11, &Preset::cfZ, -11.f},
+        {"Y_COVER_OFFSET", 7, &Preset::yDistance, float(7 / 100.0)},
+        {"Z_COVER_OFFSET", 20, &Preset::zDistance, float(20 / 100.0)},
+        {"COVER_ROTATION", 35, &Preset::rotation, -35.f},
+        {"FADE_OUT_DIST", 4, &Preset::fadeOutDist, 4.f},
+        {"LIGHT_STRENGTH", 6, &Preset::lightStrength, 6.f},
+        {"MAX_ANGLE", 25, &Preset::maxAngle, 25.f},
+    };
+    for (const CustomKey &entry : customKeys)
+        settings.setValue(QLatin1String(entry.key), entry.given);
 
     // Starts from a preset other than the default, so the last checks can tell fields that were
     // kept from fields that were reset.
@@ -701,17 +733,8 @@
         QCOMPARE(p.values(), presetForFlowType(type).values());
         return;
     }
-    QCOMPARE(p.cfRX, 12.f);
-    QCOMPARE(p.cfY, float(-30 / 100.0));
-    QCOMPARE(p.xDistance, float(40 / 100.0));
-    QCOMPARE(p.centerDistance, float(90 / 100.0));
-    QCOMPARE(p.cfZ, -11.f);
-    QCOMPARE(p.yDistance, float(7 / 100.0));
-    QCOMPARE(p.zDistance, float(20 / 100.0));
-    QCOMPARE(p.rotation, -35.f);
-    QCOMPARE(p.fadeOutDist, 4.f);
-    QCOMPARE(p.lightStrength, 6.f);
-    QCOMPARE(p.maxAngle, 25.f);
+    for (const CustomKey &entry : customKeys)
+        QVERIFY2(qFuzzyCompare(p.*entry.field, entry.stored), mismatch(entry.key, p.*entry.field, entry.stored).constData());
     // The fields no slider covers keep the preset the flow held.
     QCOMPARE(p.zoom, presetModern.zoom);
     QCOMPARE(p.viewRotateDecay, presetModern.viewRotateDecay);
